The tests built on the quiet window manage it by hand: the helper returns a bare handle, and each test has to remember its own DestroyWindow. A failed ASSERT skips that call and leaves the window standing while the phone shuts down. The timer cap test also never checks that its second window was made. The message wait test repeats the same count, handle pointer and wait-all arguments in each wait on its event, which hides the timeout and mask that matter. Make the window clean itself up and make those waits readable, keeping every existing check and its expected value.

QuietWindow is a function that registers the class and returns the HWND from CreateWindowExW. Nothing ties the window's lifetime to the test that asked for it, so both users end with their own DestroyWindow(h). That is repeated work, and it only happens when the test reaches its last line.

An ASSERT in gtest returns from the test body at once. In the message wait test, ASSERT_NE(ev, 0u), ASSERT_TRUE(SetEvent(ev)) and ASSERT_TRUE(PostMessageW(...)) all come after the window is made and before its DestroyWindow. If any of them fails, the window stays until the phone itself goes away. The timer cap test has the same gap at the clock freeze and at ASSERT_TRUE(KillTimer(h, 1)).

Take that KillTimer as an example. When it returns FALSE today, the test leaves with the window alive and about 1024 timers still set on it, because neither DestroyWindow call below is reached. With the window held by an object, the same failure is reported at the same line, and the destructor then destroys the window on the way out.

So I turn QuietWindow into a small struct with the handle as a member. The constructor does exactly what the function did, with the same class, style and size, and the destructor calls DestroyWindow. This follows the pattern ScopedTestPhone already sets for the phone. Destruction order works in my favour: the window is declared after the phone in both tests, so it is destroyed first, while the phone still answers. The destructor also runs on the thread that made the window, which matters because DestroyWindow refuses any other thread.

Two details of the struct need care. CreateWindowExW can return 0, and ASSERT_NE then ends the test with the holder alive, so the destructor skips a zero handle. Copying would destroy one window twice, so I delete the copy operations. The constructor cannot use an ASSERT usefully, so the check on the handle stays in the tests, where a failure is reported against the right test.

The timer cap test needs more than a replaced declaration, because destroying the first window is part of what it checks. It fills the cap, kills timer 1, sets timer 5000 in its place, destroys the window and then expects timer 7 to fit on a new window. I give the first window a block of its own, so the end of the block is the point where the window and its timers go. Calling DestroyWindow explicitly and letting the destructor try again would also pass, but it would leave a holder with a dead handle. A std::optional with reset would work too, yet a block shows the lifetime more plainly.

The counts in that test come out the same. The loop stops at id 1025, which means 1024 timers are set. Setting timer 1 again takes no room, and killing it frees one place, which timer 5000 fills. The program is therefore at its cap again when the block ends, so SetTimer with id 7 on the next window can only return 7 if the first window's timers really went with it. I keep the clock freeze after the first window is created, as it is now, so the order of calls to the phone does not change.

There is one weak spot nearby that I close at the same time. The second window's handle is never checked today. If its creation failed, SetTimer would be called with hwnd 0, and a timer without a window gets an id chosen by the phone. The comparison with 7 would then most likely fail with some unrelated number, or could even pass by chance. An ASSERT_NE on the second handle reports the actual cause. It holds with the program as it stands, since a timer with id 7 on a real window is what the test already relies on.

The other awkwardness is in the message wait test. Five calls pass 1, &ev and FALSE to MsgWaitForMultipleObjects, and only the timeout and the wake mask differ. A reader has to pick two interesting arguments out of five each time, and one of the calls is long enough to wrap. I add a helper, WaitForEventOrMessage, that takes the event, the timeout and the mask and fills in the rest. It returns the result untouched, so the tests still compare against the raw wait codes.

Two inputs show that nothing shifts. With the event set, a wait with INFINITE and QS_ALLINPUT returns WAIT_OBJECT_0 both directly and through the helper. With the event taken and WM_APP + 43 in the queue, a mask of QS_TIMER and a timeout of 0 gives WAIT_TIMEOUT, while QS_POSTMESSAGE gives WAIT_OBJECT_0 + 1, because the count passed on is still 1. The event handle reaches the helper by value, but the auto-reset state lives in the object and not in the variable, so the third wait still finds the event taken.

I leave the two waits without an object as direct calls. One goes through MsgWaitForMultipleObjectsEx and the other passes a count of 0 with a null handle pointer, and for those the message result is WAIT_OBJECT_0 itself. Folding them into the helper would need an optional event and would blur that difference, which is worth seeing in the test. The PeekMessageW checks also stay as they are, since there are only two of them and each reads clearly.

No further test is needed for this, as the two tests are the users of the holder and the helper. What they pin down stays in place: the wait codes per mask, the cap of 1024 timers with ERROR_NOT_ENOUGH_MEMORY beyond it, and the release of timers with their window. The rest is mechanical: the lambdas that set the timer and send the message, and the KillTimer between them, now reach the handle through the holder. Both threads are joined inside the test body, so neither can outlive the window it uses.

@@ -91,51 +91,65 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-HWND QuietWindow() {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = QuietProc;
-    wc.lpszClassName = u"QuietWait";
-    RegisterClassW(&wc);
-    return CreateWindowExW(0, u"QuietWait", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+// A hidden window of the calling thread, destroyed when it goes away, so that a test
+// ending early leaves none behind. hwnd is 0 when it could not be made.
+struct QuietWindow {
+    HWND hwnd = 0;
+    QuietWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = QuietProc;
+        wc.lpszClassName = u"QuietWait";
+        RegisterClassW(&wc);
+        hwnd = CreateWindowExW(0, u"QuietWait", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+    }
+    QuietWindow(const QuietWindow&) = delete;
+    QuietWindow& operator=(const QuietWindow&) = delete;
+    ~QuietWindow() {
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+};
+
+// Waits for ev (WAIT_OBJECT_0) or a message of a kind in wake_mask (WAIT_OBJECT_0 + 1).
+DWORD WaitForEventOrMessage(HANDLE ev, DWORD ms, DWORD wake_mask) {
+    return MsgWaitForMultipleObjects(1, &ev, FALSE, ms, wake_mask);
 }
 
 TEST(ThreadMessages, MsgWaitEndsOnAnObjectOrAMessageOfTheKindsAskedFor) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    HWND h = QuietWindow();
-    ASSERT_NE(h, 0u);
+    QuietWindow w;
+    ASSERT_NE(w.hwnd, 0u);
     HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(ev, 0u);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForEventOrMessage(ev, 0, QS_ALLINPUT), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(ev));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForEventOrMessage(ev, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
     // Auto-reset: taken by the wait.
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
-
-    ASSERT_TRUE(PostMessageW(h, WM_APP + 43, 0, 0));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 0, QS_TIMER), WAIT_TIMEOUT);
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_POSTMESSAGE),
-              WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForEventOrMessage(ev, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(PostMessageW(w.hwnd, WM_APP + 43, 0, 0));
+    EXPECT_EQ(WaitForEventOrMessage(ev, 0, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForEventOrMessage(ev, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_APP + 43);
 
     // A timer set from another thread, before or while this one waits, ends the wait
     // when it comes due.
-    std::thread setter([&] { SetTimer(h, 5, 20, nullptr); });
+    std::thread setter([&] { SetTimer(w.hwnd, 5, 20, nullptr); });
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_TIMER, 0), WAIT_OBJECT_0);
     setter.join();
     ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WM_TIMER);
-    KillTimer(h, 5);
+    KillTimer(w.hwnd, 5);
     // Messages sent to the waiting thread are handled inside the wait.
     std::atomic<LRESULT> sent{0};
-    std::thread sender([&] { sent = SendMessageW(h, WM_APP + 44, 0, 0); });
+    std::thread sender([&] { sent = SendMessageW(w.hwnd, WM_APP + 44, 0, 0); });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE),
               WAIT_OBJECT_0);
     sender.join();
     CloseHandle(ev);
-    DestroyWindow(h);
 }
 
 std::atomic<int> g_callback_calls{0};
@@ -166,22 +180,23 @@
 TEST(ProgramLimits, TimersPerProgramAreCapped) {
     ScopedTestPhone p;
     ASSERT_TRUE(PhoneReady(p));
-    HWND h = QuietWindow();
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(TestPhoneCtl(p.phone, {"clock", "freeze"}) == 0);
-    UINT_PTR id = 1;
-    while (id <= 2000 && SetTimer(h, id, 60000, nullptr) == id)
-        id++;
-    EXPECT_EQ(id, 1025u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(SetTimer(h, 1, 1000, nullptr), 1u); // setting one again takes no room
-    ASSERT_TRUE(KillTimer(h, 1));
-    EXPECT_EQ(SetTimer(h, 5000, 1000, nullptr), 5000u);
+    {
+        QuietWindow full;
+        ASSERT_NE(full.hwnd, 0u);
+        ASSERT_TRUE(TestPhoneCtl(p.phone, {"clock", "freeze"}) == 0);
+        UINT_PTR id = 1;
+        while (id <= 2000 && SetTimer(full.hwnd, id, 60000, nullptr) == id)
+            id++;
+        EXPECT_EQ(id, 1025u);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(SetTimer(full.hwnd, 1, 1000, nullptr), 1u); // setting one again takes no room
+        ASSERT_TRUE(KillTimer(full.hwnd, 1));
+        EXPECT_EQ(SetTimer(full.hwnd, 5000, 1000, nullptr), 5000u);
+    }
     // The window's timers go with it.
-    DestroyWindow(h);
-    h = QuietWindow();
-    EXPECT_EQ(SetTimer(h, 7, 1000, nullptr), 7u);
-    DestroyWindow(h);
+    QuietWindow next;
+    ASSERT_NE(next.hwnd, 0u);
+    EXPECT_EQ(SetTimer(next.hwnd, 7, 1000, nullptr), 7u);
 }
 
 size_t WindowCount(TestPhone& phone) {
